The streams test for `SensorClock` models links that delay frames or gather them in bursts, but none that loses frames, singly or in a run. The only gap it knows is a 10 s silence, after which the mapping is expected to let go. Real links drop frames, and a short dropout should not disturb the mapping. Please cover links that lose a share of their frames, and links that lose everything for 2 s, including with a drifting oscillator. The mapping should keep holding and place the frames that do arrive as accurately as before. Existing cases must keep running unchanged.

The `Link` struct describes how frames get from the sensor to the mapping. It has three fields: `burstMs`, `baseMs` and `jitterMs`. All three only change when a frame arrives; none of them can keep a frame from arriving. So every frame that reaches the delivery code in `streams()` gets a `delivered` stamp, whichever link is in use.

The one gap in the rows around the insertion point is "link silent for 10 s", which expects the mapping to hold again at the end and to let go at the event. That is right for a silence of 10 s, because `SensorClock::maxSilence` is 5 s. The opposite promise is untested: a gap shorter than `maxSilence`, or a scatter of missing frames, must not end the mapping. A regression that restarts the mapping after every short dropout could pass unnoticed.

Loss matters for accuracy too. The header says that the least-delayed frames show the true offset and that the drift comes from the lowest offsets. On a bursty link the least-delayed frame is the last one of a burst, and loss sometimes removes exactly that frame. The estimate then rests on fewer good frames, so the 5 ms and 1 ms bounds are worth checking under loss.

I put loss into `Link` rather than into `Story`. `Story` says what the sensor's time does, and here the sensor keeps counting normally while the link drops frames. Two fields are enough: `lossPercent` for frames lost independently, and `outageMs` for a run of lost frames starting at the row's event. Both come last and default to 0, so the existing three-value initialisers such as `Link{16, 1, 2}` still compile and still describe links that lose nothing.

Keeping `Story::Clock` for the new rows has a second benefit. The test probably excuses frames for a while after an event that makes the sensor's time misleading, and a plain clock should get no such excuse. The first frames after an outage are therefore held to the 5 ms bound straight away. With a drifting oscillator this is a real test, because 5000 ppm over 2 s moves the offset by about 10 ms. An offset that stood still during the outage would miss the bound.

The order of the random draws matters. The generator probably has a fixed seed, so an extra draw per frame would change the delays in every jittery row. I draw for loss only when `link.lossPercent` is above 0, so a link without random loss consumes the same numbers as today. The loss decision also comes after the burst's delay is drawn. If the first frame of a burst is lost, the remaining frames still get a fresh delay instead of the previous burst's.

Take the USB-like link with a 5000 µs frame period, three frames per burst, no drift and the event at 8000 ms. Frame 1600 is sent at 8,000,000 µs and belongs to the burst of frames 1599 to 1601, so `lastOfBurstUs` is 8,005,000. Today frame 1600 is delivered 1 to 3 ms after that. With `outageMs` at 2000, frame 1599 still arrives at that moment, but frames 1600 to 1999 are lost. Frame 2000, sent at 10,000,000 µs, is the first to arrive again.

A lost frame skips the rest of the loop body, so it never updates `lastDelivery` and never reaches the mapping. That fits a frame which does not exist for the receiver: it cannot hold back later ones. The frames of its burst that do arrive keep their usual time, because `lastOfBurstUs` is computed from the frame number and not from which frames survived.

The interval check needs care. It compares two sampled frames 500 ms apart and allows 1 ms of difference. If a sampled frame were lost and the older sample stayed, the next comparison would span 1000 ms or more under a bound meant for 500 ms. Clearing `sample` when a sampled frame is lost keeps the check's meaning. Some intervals go unjudged, but the bound is not loosened, and the failure message about 500 ms stays true.

For the rows I reuse the event mechanism instead of inventing another expectation. Each new row names an event at 8000 ms, runs for 20 s and expects the mapping to hold at the end without letting go at the event. Together with `QVERIFY(heldBeforeEvent)` and `QCOMPARE(letGo, letsGoAtEvent)`, this catches a mapping that drops out and recovers before the end, which the final `holds()` check alone would miss. I believe the let-go watch covers 12 s after the event, which is the rest of such a run.

The rates are 10 % and 30 %, on a steady link and on the USB-like link. I leave the Bluetooth-like link out. With up to 50 ms of jitter its quick frames are already scarce, and a failure there would say more about the draw than about handling of loss. Outages get rows of their own, one with 10 % random loss as well, and both kinds of loss are paired with an oscillator 5000 ppm fast and slow.

A row that claims loss but loses nothing would pass for the wrong reason. I count lost frames and require the count to be above 0 whenever the link has either field set. That protects the rows if someone later changes the period, the event time or the seed.

The stream bounds are tolerances, so I also want one exact case without randomness. `lostFramesMoveNoOthers` feeds a steady clock until it holds, then lets one frame in four arrive, every second one of those 6 ms late, then skips about 2 s and resumes with late frames only. The oscillator does not drift and the least delay is always 3 ms, so the correct place of each frame is known exactly.

For example, the frame at 4050 ms arrives at 4059 ms and must be placed at 4053 ms. The first frame after the gap, at 8010 ms, arrives at 8019 ms and must be placed at 8013 ms. A mapping that had let go would return 8019 ms, the arrival. That is why the frames after the gap are late: if they came on time, both outcomes would give the same stamp. The late stretch lasts only 100 ms, so the quick frames from before the gap should still be inside the window of lowest offsets.

@@ -18,11 +18,16 @@
 // How a link hands frames over: each is delayed by `baseMs` and up to `jitterMs` more; with
 // `burstMs` set, the link gathers the frames of each such span and hands them over together
 // once the last has come. Frames never overtake one another.
+// A link may lose frames, which then never arrive: each with a chance of `lossPercent`, and
+// all of those made within `outageMs` after the row's event. The rest of a burst comes when
+// it would have come anyway.
 struct Link
 {
     int burstMs = 0;
     double baseMs = 1;
     double jitterMs = 0;
+    double lossPercent = 0;
+    int outageMs = 0;
 };
 
 // What the sensor's time does.
@@ -62,6 +67,7 @@
     void sensorsAreIndependent();
     void resetForgets();
     void unreadableTimeLetsGo();
+    void lostFramesMoveNoOthers();
 };
 
 void TestSensorClock::streams_data()
@@ -123,6 +129,35 @@
                                 << 8000 << false << true;
     QTest::newRow("link silent for 10 s") << bluetooth << 5000 << Story::SilentAtEvent << 0.0
                                           << qint64(0) << 30 << 8000 << true << true;
+    // Lost frames only leave gaps in the stream. These rows name an event at 8 s, so that a
+    // mapping that has not come to hold by then, or lets go afterwards, fails them.
+    const Link directLossy{0, 1, 0, 30};
+    const Link usbLossy{16, 1, 2, 10};
+    const Link usbVeryLossy{16, 1, 2, 30};
+    // Shorter than `SensorClock::maxSilence`: what the mapping knew still stands.
+    const Link usbOutage{16, 1, 2, 0, 2000};
+    const Link usbLossyOutage{16, 1, 2, 10, 2000};
+    QTest::newRow("steady link, 30 % of frames lost")
+        << directLossy << 5000 << Story::Clock << 0.0 << qint64(5000) << 20 << 8000 << true << false;
+    QTest::newRow("USB adapter, 10 % of frames lost")
+        << usbLossy << 5000 << Story::Clock << 0.0 << qint64(5000) << 20 << 8000 << true << false;
+    QTest::newRow("USB adapter, 30 % of frames lost")
+        << usbVeryLossy << 5000 << Story::Clock << 0.0 << qint64(5000) << 20 << 8000 << true
+        << false;
+    QTest::newRow("USB adapter, all frames lost for 2 s")
+        << usbOutage << 5000 << Story::Clock << 0.0 << qint64(5000) << 20 << 8000 << true << false;
+    QTest::newRow("USB adapter, 10 % of frames lost, then all for 2 s")
+        << usbLossyOutage << 5000 << Story::Clock << 0.0 << qint64(5000) << 20 << 8000 << true
+        << false;
+    // The offset moves on by 10 ms during the outage, with no frame to show it.
+    for (const double ppm : {5000.0, -5000.0}) {
+        QTest::addRow("10 %% of frames lost, oscillator %+.0f ppm", ppm)
+            << usbLossy << 5000 << Story::Clock << ppm << qint64(5000) << 20 << 8000 << true
+            << false;
+        QTest::addRow("all frames lost for 2 s, oscillator %+.0f ppm", ppm)
+            << usbOutage << 5000 << Story::Clock << ppm << qint64(5000) << 20 << 8000 << true
+            << false;
+    }
     // Five frames a millisecond: every time comes five times.
     QTest::newRow("duplicate times") << usb << 200 << Story::Clock << 0.0 << qint64(0) << 10 << 0
                                      << true << false;
@@ -146,7 +181,8 @@
 // tell from the clocks' offset), and once the drift is known, frames made 500 ms apart by our
 // clock are placed 500 ms apart, whatever the sensor's oscillator counted between them; while
 // it does not hold, a frame is placed at its arrival. Placed times never decrease and never
-// pass the arrival.
+// pass the arrival. Frames that the link loses are not placed; all of this goes for the ones
+// that arrive, from the first one after a gap.
 void TestSensorClock::streams()
 {
     QFETCH(Link, link);
@@ -188,6 +224,7 @@
     // A wrap of the counter goes on as a clock does; the other events mislead.
     const bool misleads = story != Story::Clock && story != Story::Wraps32;
     double burstDelayMs = 0;
+    qint64 lostFrames = 0;
 
     for (qint64 frame = 0;; ++frame) {
         const double sentUs = double(frame) * realUsPerFrame;
@@ -229,6 +266,16 @@
         // A burst leaves with its last frame; all of it is late by the same draw.
         if (frame % framesPerBurst == 0)
             burstDelayMs = link.baseMs + (link.jitterMs > 0 ? random.bounded(link.jitterMs) : 0.0);
+        // Loss is drawn only for a link that has it, so that the delays of the others do not
+        // depend on it.
+        const bool inOutage = afterEvent && sentUs < eventUs + double(link.outageMs) * 1000;
+        if (inOutage || (link.lossPercent > 0 && random.bounded(100.0) < link.lossPercent)) {
+            ++lostFrames;
+            // Intervals are judged over 500 ms, not over the longer span across a lost sample.
+            if (frame % sampleEveryFrames == 0)
+                sample.reset();
+            continue;
+        }
         const double lastOfBurstUs = double((frame / framesPerBurst + 1) * framesPerBurst - 1) * realUsPerFrame;
         const Stamp delivered = std::max(
             lastDelivery, origin + microseconds(qint64(lastOfBurstUs + burstDelayMs * 1000)));
@@ -286,6 +333,9 @@
         QVERIFY(heldBeforeEvent);
         QCOMPARE(letGo, letsGoAtEvent);
     }
+    // A row about lost frames shows nothing unless some were lost.
+    if (link.lossPercent > 0 || link.outageMs > 0)
+        QVERIFY(lostFrames > 0);
     QVERIFY2(worstIntervalMs <= 1.0,
              qPrintable(QStringLiteral("the 500 ms of sensor time ending at %1 placed %2 ms off our time between them")
                             .arg(worstIntervalAt).arg(worstIntervalMs)));
@@ -352,5 +402,33 @@
     QVERIFY(clock.holds());
 }
 
+// Lost frames leave the ones that arrive where they belong: at their sensor time plus the
+// least delay, which is 3 ms here, however late they come.
+void TestSensorClock::lostFramesMoveNoOthers()
+{
+    SensorClock clock;
+    const Stamp origin{std::chrono::hours(4)};
+    qint64 ms = 0;
+    for (; ms <= 4000; ms += 10)
+        clock.place(300 + ms, origin + milliseconds(ms + 3));
+    QVERIFY(clock.holds());
+    // Three frames of every four are lost; of those that arrive, every second is 6 ms late.
+    bool late = false;
+    for (; ms <= 6000; ms += 40) {
+        const Stamp arrival = origin + milliseconds(ms + (late ? 9 : 3));
+        QCOMPARE(clock.place(300 + ms, arrival), origin + milliseconds(ms + 3));
+        QVERIFY(clock.holds());
+        late = !late;
+    }
+    // Then all are lost for 2 s, which is too short to end the mapping. The frames after that
+    // are late, so that one placed at its arrival shows.
+    ms += 2000;
+    for (const qint64 end = ms + 100; ms < end; ms += 10) {
+        const Stamp arrival = origin + milliseconds(ms + 9);
+        QCOMPARE(clock.place(300 + ms, arrival), origin + milliseconds(ms + 3));
+        QVERIFY(clock.holds());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSensorClock)
 #include "tst_sensorclock.moc"
